The TLS connection writes the same request bookkeeping out several times. Recv and Send repeat the same checks before queueing. Failing, cancelling and ending the stream each empty the request queues in their own way. The pending connect is cleared and answered in three places, and both serving loops repeat the steps that finish the front request. A change to how a request is answered must therefore be made in every copy, and a missed one leaves a caller unanswered. Please state each of these rules once, with every result, byte count and completion order unchanged.

The connection keeps two queues of Request records, m_recvQueue and m_sendQueue, and one pending connect described by m_connect, m_connectResult and m_connectDone. Four things happen to these: a request is taken in, the front request is finished with a byte count, a whole queue is finished with one result, and the connect is answered. Each of the four is written out at least twice today, and the copies differ just enough in form that a reader has to compare them to see that they mean the same thing.

Taking a request in is the plainest case. Recv and Send each test for a refused state and complete with NET_ERR_NOT_CONNECTED, then test *size against 0 and complete with NET_OK, then push the record and call SchedulePass unless m_send is set. The only real differences are the queue, the const_cast on the send buffer, and the refusal condition: Recv refuses on m_closed or m_endOfStream, while Send refuses on m_closed alone. That last difference matters, because a peer that has ended its stream may still accept our bytes, so it must stay visible at the two entry points.

Finishing a whole queue has three forms. Fail swaps both queues into locals and then loops over each. CancelLocked reuses a single local vector for both queues and clears it in between. EndStream swaps out the receive queue only and completes it with NET_OK and a count of 0. In all three the count is 0, and what varies is the queue and the error. A helper CompleteQueue that takes those two values covers them.

Answering the connect is also repeated three times: in Fail with the given error, in CancelLocked with NET_CANCELED, and in Process with NET_OK once the filter's state is none of failed, output waiting or data wanted. Each copy clears m_connect before it calls Complete with m_connectResult and the moved m_connectDone. If a later copy forgets to clear the flag, the connection goes on behaving as if its connect were pending. I put the test and the clearing into CompleteConnect, which does nothing when no connect is pending.

With that guard inside the helper, the last branch in Process can become a plain else. The branch is still reached only when the three earlier state tests are false. If m_connect is already false, the call returns at once, just as the present condition skips the body. The check that follows, which returns while m_connect is set, sees the same value as before in every state.

In Fail, both queues are swapped out before any request is completed, whereas the new form empties the send queue first and then the receive queue. I have to be sure that this ordering does not matter. Complete only stores the result and hands the action to the dispatcher, whose contract is to queue the action and to leave it with the caller once shut down. No caller code runs in between, and the connection's lock is held throughout, so nothing can add to the receive queue while the sends are being answered. The completions still go out in the same order: connect, sends, receives.

CancelLocked keeps that order too, and it keeps its two flags. CancelLocked(true, false) with one queued send and two queued receives answers both receives with NET_CANCELED and a size of 0 and leaves the send in m_sendQueue. Today the swap of m_sendQueue is skipped and the first loop runs over an empty vector; afterwards the call for the send queue is simply not made. A pending connect is answered with NET_CANCELED whichever flags are passed, in both forms.

The serving loops are where I want to be careful about how much to share. It is tempting to fold ServeReceives and ServeSends into one template parameterised by the filter call. The receive loop, however, asks EndOfStream after each Recv and calls EndStream, and the send loop must not do that, since Process runs ServeSends after ServeReceives and the filter may already report the end of the stream. Moving the check behind the loop would also change when m_endOfStream is set if no receive is queued. So the two loops stay, with their own filter call and their own error handling.

What the loops really share is the tail: stop when count is 0, otherwise move the front request out, erase it, complete it with NET_OK and the count, and stop if the count fell short of what was asked. CompleteFront holds that and returns true only when the request was fully used, so each loop breaks on false. The names room and offered disappear, because the helper can read the requested size from the request itself.

That has one trap. CompleteRequest writes the count into *request.size, so the comparison with the requested size has to be made before the completion. Take a receive with *size 4096 for which the filter returns 1500 bytes. Today room is 4096, the request is completed with 1500, and 1500 < 4096 ends the loop. In CompleteFront, whole is computed first as 1500 >= 4096, which is false, so the loop ends as well. Computed afterwards, it would compare 1500 with 1500 and wrongly continue to the next request.

The other two outcomes follow in the same way. If the filter takes all 4096 bytes of a send of 4096, whole is true and the loop moves on to the next send, as it does now. If the count is 0, CompleteFront returns false without touching the queue, so the same request stays at the front with its size intact and is offered again by a later pass. The existing remark about nothing being taken belongs in the helper, worded for both directions.

Enqueue takes the Request by value together with a refused flag that each entry point computes. On the two early answers it passes request.result and the moved request.done to Complete and does not write *request.size, which matches the present behaviour: a refused Send of 100 bytes reports NET_ERR_NOT_CONNECTED and leaves the caller's size at 100. Actions that the dispatcher refuses still end up in m_dropped, so the request that dies under the lock holds an empty action and no caller capture is destroyed there.

I leave the remaining symmetry alone. The lock and DroppedActions lines at the top of each entry point stay as they are, because their order decides when refused actions are destroyed, and hiding it behind a helper would be a separate decision. The interface does not change either: CreateTLSNetwork and the connection's virtual functions keep their signatures, so code that creates TLS networks needs no attention.

No new behaviour needs a test, but a few existing outcomes are worth pinning down because the helpers now carry them for several paths. A partial receive should complete with the short count and leave the next queued receive waiting. A cancellation of only one direction should leave the other queue alone. A Recv after the end of the stream should be refused while a Send is still accepted, and a zero-length request on an open connection should complete with NET_OK.

@@ -108,31 +108,13 @@
     void Recv(void* buffer, size_t* size, NetError* result, Action&& done) override {
         DroppedActions dropped(this);
         std::lock_guard<std::mutex> held(m_lock);
-        if (m_closed || m_endOfStream) {
-            Complete(result, NET_ERR_NOT_CONNECTED, std::move(done));
-            return;
-        }
-        if (*size == 0) {
-            Complete(result, NET_OK, std::move(done));
-            return;
-        }
-        m_recvQueue.push_back({buffer, size, result, std::move(done)});
-        if (!m_send) SchedulePass();
+        Enqueue(m_recvQueue, {buffer, size, result, std::move(done)}, m_closed || m_endOfStream);
     }
 
     void Send(const void* buffer, size_t* size, NetError* result, Action&& done) override {
         DroppedActions dropped(this);
         std::lock_guard<std::mutex> held(m_lock);
-        if (m_closed) {
-            Complete(result, NET_ERR_NOT_CONNECTED, std::move(done));
-            return;
-        }
-        if (*size == 0) {
-            Complete(result, NET_OK, std::move(done));
-            return;
-        }
-        m_sendQueue.push_back({const_cast<void*>(buffer), size, result, std::move(done)});
-        if (!m_send) SchedulePass();
+        Enqueue(m_sendQueue, {const_cast<void*>(buffer), size, result, std::move(done)}, m_closed);
     }
 
     NetError ShutdownRead() override { return Cancel(true, false); }
@@ -219,19 +201,55 @@
         Complete(request.result, error, std::move(request.done));
     }
 
+    // Takes in one receive or send of the caller: "not connected" when it is refused, answered at
+    // once when it asks for no bytes, otherwise queued for a processing pass.
+    void Enqueue(std::vector<Request>& queue, Request request, bool refused) {
+        if (refused) {
+            Complete(request.result, NET_ERR_NOT_CONNECTED, std::move(request.done));
+            return;
+        }
+        if (*request.size == 0) {
+            Complete(request.result, NET_OK, std::move(request.done));
+            return;
+        }
+        queue.push_back(std::move(request));
+        if (!m_send) SchedulePass();
+    }
+
+    // Answers the pending connect; nothing when there is none.
+    void CompleteConnect(NetError error) {
+        if (!m_connect) return;
+        m_connect = false;
+        Complete(m_connectResult, error, std::move(m_connectDone));
+    }
+
+    // Empties the queue, answering every request with the same result and zero bytes.
+    void CompleteQueue(std::vector<Request>& queue, NetError error) {
+        std::vector<Request> requests;
+        requests.swap(queue);
+        for (Request& request : requests) CompleteRequest(request, error, 0);
+    }
+
+    // Answers the front request with the bytes the filter moved for it; true when these were all
+    // it asked for, so that the next request can be served.
+    bool CompleteFront(std::vector<Request>& queue, size_t count) {
+        // Nothing moved: the same request is offered again by a later pass.
+        if (count == 0) return false;
+        Request done = std::move(queue.front());
+        queue.erase(queue.begin());
+        // Compared first: completing the request overwrites its size.
+        const bool whole = count >= *done.size;
+        CompleteRequest(done, NET_OK, count);
+        return whole;
+    }
+
     // Fans one error out to the pending connect and every queued request. The plain connection
     // and the filter stay as they are.
     void Fail(NetError error) {
         if (!QDL_CHECK(error != NET_OK)) error = NET_ERR_FAILURE;
-        if (m_connect) {
-            m_connect = false;
-            Complete(m_connectResult, error, std::move(m_connectDone));
-        }
-        std::vector<Request> sends, receives;
-        sends.swap(m_sendQueue);
-        receives.swap(m_recvQueue);
-        for (Request& request : sends) CompleteRequest(request, error, 0);
-        for (Request& request : receives) CompleteRequest(request, error, 0);
+        CompleteConnect(error);
+        CompleteQueue(m_sendQueue, error);
+        CompleteQueue(m_recvQueue, error);
     }
 
     NetError Cancel(bool receives, bool sends) {
@@ -243,25 +261,16 @@
     }
 
     void CancelLocked(bool receives, bool sends) {
-        if (m_connect) {
-            m_connect = false;
-            Complete(m_connectResult, NET_CANCELED, std::move(m_connectDone));
-        }
-        std::vector<Request> cancelled;
-        if (sends) cancelled.swap(m_sendQueue);
-        for (Request& request : cancelled) CompleteRequest(request, NET_CANCELED, 0);
-        cancelled.clear();
-        if (receives) cancelled.swap(m_recvQueue);
-        for (Request& request : cancelled) CompleteRequest(request, NET_CANCELED, 0);
+        CompleteConnect(NET_CANCELED);
+        if (sends) CompleteQueue(m_sendQueue, NET_CANCELED);
+        if (receives) CompleteQueue(m_recvQueue, NET_CANCELED);
     }
 
     // The peer has ended the stream: queued receives get zero bytes, later ones "not connected",
     // and no further plain receive is made.
     void EndStream() {
         m_endOfStream = true;
-        std::vector<Request> receives;
-        receives.swap(m_recvQueue);
-        for (Request& request : receives) CompleteRequest(request, NET_OK, 0);
+        CompleteQueue(m_recvQueue, NET_OK);
         // A stream that ends during the handshake can never complete it.
         if (m_connect) Fail(NET_ERR_NOT_CONNECTED);
     }
@@ -371,8 +380,7 @@
     bool ServeReceives() {
         while (!m_recvQueue.empty()) {
             Request& request = m_recvQueue.front();
-            const size_t room = *request.size;
-            size_t count = room;
+            size_t count = *request.size;
             const NetError error = m_filter->Recv(static_cast<uint8_t*>(request.buffer), &count);
             if (error != NET_OK) {
                 Fail(error);
@@ -382,11 +390,7 @@
                 EndStream();
                 return true;
             }
-            if (count == 0) break;
-            Request done = std::move(request);
-            m_recvQueue.erase(m_recvQueue.begin());
-            CompleteRequest(done, NET_OK, count);
-            if (count < room) break;
+            if (!CompleteFront(m_recvQueue, count)) break;
         }
         return true;
     }
@@ -394,19 +398,13 @@
     bool ServeSends() {
         while (!m_sendQueue.empty()) {
             Request& request = m_sendQueue.front();
-            const size_t offered = *request.size;
-            size_t count = offered;
+            size_t count = *request.size;
             const NetError error = m_filter->Send(static_cast<const uint8_t*>(request.buffer), &count);
             if (error != NET_OK) {
                 Fail(error);
                 return false;
             }
-            // Nothing taken: the same bytes are offered again by a later pass.
-            if (count == 0) break;
-            Request done = std::move(request);
-            m_sendQueue.erase(m_sendQueue.begin());
-            CompleteRequest(done, NET_OK, count);
-            if (count < offered) break;
+            if (!CompleteFront(m_sendQueue, count)) break;
         }
         return true;
     }
@@ -425,9 +423,8 @@
                 if (!m_send && !StartPlainSend()) return;
             } else if (state == NetworkFilter::STATE_WANTS_DATA) {
                 if (!m_recv && !m_endOfStream && !StartPlainRecv()) return;
-            } else if (m_connect) {
-                m_connect = false;
-                Complete(m_connectResult, NET_OK, std::move(m_connectDone));
+            } else {
+                CompleteConnect(NET_OK);
             }
             // Requests queued during the handshake wait until the caller has its Connect's answer.
             if (m_connect) return;
